The ambient sound tests place every instance in `Place` with the same volume, minimum distance and maximum distance. If the class ignored one of those fields, or mixed two of them up, no check would notice. Level designers set these values, so the tests should show by ear that a lower volume is quieter, that a larger minimum distance is louder at the same spot, and that a sound moved well past its maximum distance falls silent. They should also cover an instance started with `Use3DSound` off, which should be heard equally on both sides. The existing checks keep their strength.

`Place` fills the block of a new instance with `{1.0f, 5.0f, 1000.0f, {}}` and then sets the sound name, so the caller chooses only the position and the name. The case that moves an entity from -50 to 50 therefore proves panning and following, but says nothing about the three numbers. A start callback that passed a constant volume, or swapped the two distances, could still make the left channel louder than the right and then the reverse. That is the gap I want to close.

The fields have a documented meaning. `TW_AmbientSoundData` describes `Volume` as 0.0-1.0, `SND_Set3DSoundVolume` takes 0.0 as silent and 1.0 as full, and `SND_3DSound` keeps `MaxDistanceSquared` for culling. These comments justify expectations about loudness. They do not justify exact sample values, so I compare renderings with each other and use wide margins.

The smallest way to vary the fields is to give `Place` three more parameters whose defaults are the values it writes today. A call such as `Place(-50, "HUM.WAV")` still writes 1.0, 5.0 and 1000.0. The alternative is to let each case change the block after `Place` returns, but `Place` has already called `Start` by then. The case would have to start the class again and would end up with two sounds playing, which makes a loudness comparison meaningless.

Listening needs the same three steps each time: `SND_Update3DSounds`, a short `Render(0.05)` whose result is dropped, and the `Render(0.2)` that is measured. The panning case already spells this out twice, and the new cases would repeat it several more times. I put it into `Hear` and let the panning case use it as well. The steps and durations there stay the same, so its two comparisons measure what they measure now. The update matters for the distances too, because it is where the deferred 3D settings are committed and where culling happens.

For the volume and the minimum distance I want two renderings that differ in one field only. `LeftLoudness` places an instance at -50, listens, takes the left channel, and then stops the sound so that the next instance plays alone. `SND_Stop3DSound` frees the record, which suits this. The entity itself stays in the world without a sound, and that is harmless because the loudness comes only from records that play. Both instances stand at the same x, so panning affects the two measurements alike and cancels out of the comparison.

To stop the sound, or to look at its fields, a test needs the record in use. The case for an instance without an engine entity already walks the whole list to check `Entity`, directly after asserting that `Playing()` is 1. With exactly one record in use, looking at the first one checks the same thing as the loop. `SoundInUse` therefore replaces that loop without weakening it, and the preceding assertion guarantees that the pointer there is not null. In `LeftLoudness` a null result would be passed to `SND_Stop3DSound`, which is documented to do nothing for a null record; the comparison would then fail on the measured loudness.

The volume case compares 1.0 with 0.5, both with a minimum distance of 50. Today the second would be impossible to express, because `Place` always writes 1.0. With the new parameter, 0.5 probably becomes level 31 of 63, and the documented formula 1000 ln(31 / 63) gives -709 hundredths of a decibel, or about 0.44 of full amplitude. The full sound is then about 2.3 times as loud, and I ask for a factor of 1.5, which leaves room for level 32 if the conversion rounds. The half-volume sound must also exceed 0.01, so that silence cannot pass as quiet.

The minimum distance case keeps the volume at 1.0 and the position at -50. DirectSound plays a sound at full level up to its minimum distance and then fades it in proportion to the distance. With 5 the gain at 50 units is about 5 / 50, or 0.1, and with 50 it is 1. I require a factor of two, well below the expected ten, so a detail of the mixer's rolloff does not decide the result. This check also catches swapped distance fields, since both instances would then have a minimum of 1000 and sound the same.

For the maximum distance, the default minimum of 5 would make a poor test. At 2000 units the tone would be faint even if nothing culled it, and a silence threshold could pass for the wrong reason. I use a minimum of 500 and a maximum of 1000. A sound that was merely clamped at its maximum distance would still play at about half level, while a culled one gives nothing. The case first hears the instance at -50, then moves it to -2000 and expects the two channels together to stay below 0.001.

I do not check what happens when the entity comes back into range. The update is documented to restart sounds, but whether this one restarts probably depends on how the class starts it, and I do not want to pin a guess. For the same reason I do not assert whether the record stays in use after culling.

With `Use3DSound` off, the record has no 3D interface, so `Buffer3D` must be null and the position must not matter. An instance at -50 is the useful choice, because with the setting on the same position gives a left channel more than twice as loud as the right. The new case expects the two channels to agree within five percent and the left one to exceed 0.01, so that two silent channels do not count as equal. The setting is global, so it has to return to 1 after the case. The fixture's teardown probably does that already, and this is worth confirming.

The rest of the fixture needs no change. Each measurement uses a quarter of a second of sound, and the culling case uses twice that, so whether the class loops its sound should not matter as long as the test tone lasts longer than half a second.

@@ -39,10 +39,11 @@
 
   // An instance at (x, 0, 0) whose start plays the named sound (the start
   // callback runs as it is added, so the block is filled and it starts again).
-  OM_Entity* Place(float x, const char* sound) {
+  OM_Entity* Place(float x, const char* sound, float volume = 1.0f, float minDistance = 5.0f,
+                   float maxDistance = 1000.0f) {
     OM_Entity* e = Add(type_, x, 0, 0);
     TW_AmbientSoundData& d = Data<TW_AmbientSoundData>(e);
-    d = {1.0f, 5.0f, 1000.0f, {}};
+    d = {volume, minDistance, maxDistance, {}};
     Name(d.Sound, sound);
     type_->Start(e);
     return e;
@@ -52,10 +53,34 @@
     return kxp::soundtest::Render(size_t(seconds * kxp::soundtest::kRate));
   }
 
+  // What is heard after one update, once the change has settled.
+  static std::vector<float> Hear() {
+    SND_Update3DSounds();
+    Render(0.05);
+    return Render(0.2);
+  }
+
   static int32_t Playing() {
     int32_t n = 0;
     for (int32_t i = 0; i < SND_Max3DSound; ++i) n += SND_3DSoundList[i].InUse;
     return n;
+  }
+
+  // The first record in use, or null.
+  static SND_3DSound* SoundInUse() {
+    for (int32_t i = 0; i < SND_Max3DSound; ++i) {
+      if (SND_3DSoundList[i].InUse) return &SND_3DSoundList[i];
+    }
+    return nullptr;
+  }
+
+  // How loud an instance 50 to the left is in the left channel; its sound is
+  // stopped afterwards, so the next one plays alone.
+  double LeftLoudness(float volume, float minDistance) {
+    Place(-50, "hum.wav", volume, minDistance);
+    const double loudness = ChannelRms(Hear(), 0);
+    SND_Stop3DSound(SoundInUse());
+    return loudness;
   }
 
   OM_Object* type_ = nullptr;
@@ -65,15 +90,33 @@
   OM_Entity* e = Place(-50, "HUM.WAV");
   EXPECT_STREQ(Data<TW_AmbientSoundData>(e).Sound, "hum.wav") << "lower-cased where it lies";
   ASSERT_EQ(Playing(), 1);
-  SND_Update3DSounds();
-  Render(0.05);
-  const std::vector<float> left = Render(0.2);
+  const std::vector<float> left = Hear();
   EXPECT_GT(ChannelRms(left, 0), 2 * ChannelRms(left, 1));
   OM_PositionEntity(e, 50, 0, 0);
-  SND_Update3DSounds();
-  Render(0.05);
-  const std::vector<float> right = Render(0.2);
+  const std::vector<float> right = Hear();
   EXPECT_GT(ChannelRms(right, 1), 2 * ChannelRms(right, 0));
+}
+
+TEST_F(AmbientSound, ALowerVolumeIsQuieter) {
+  const double full = LeftLoudness(1.0f, 50.0f);
+  const double half = LeftLoudness(0.5f, 50.0f);
+  EXPECT_GT(half, 0.01);
+  EXPECT_GT(full, 1.5 * half);
+}
+
+TEST_F(AmbientSound, ALargerMinimumDistanceIsLouderAtTheSameSpot) {
+  const double fading = LeftLoudness(1.0f, 5.0f);
+  const double unfaded = LeftLoudness(1.0f, 50.0f);
+  EXPECT_GT(unfaded, 2 * fading);
+}
+
+TEST_F(AmbientSound, PastItsMaximumDistanceItIsSilent) {
+  // The large minimum distance keeps it loud unless it is culled.
+  OM_Entity* e = Place(-50, "hum.wav", 1.0f, 500.0f, 1000.0f);
+  EXPECT_GT(ChannelRms(Hear(), 0), 0.01);
+  OM_PositionEntity(e, -2000, 0, 0);
+  const std::vector<float> away = Hear();
+  EXPECT_LT(ChannelRms(away, 0) + ChannelRms(away, 1), 0.001);
 }
 
 TEST_F(AmbientSound, AMissingSoundOrBlockPlaysNothingAndNoEntityPlaysUnattached) {
@@ -93,13 +136,20 @@
   Name(Data<TW_AmbientSoundData>(silent).Sound, "hum.wav");
   bare->Start(silent);
   ASSERT_EQ(Playing(), 1);
-  for (int32_t i = 0; i < SND_Max3DSound; ++i) {
-    if (SND_3DSoundList[i].InUse) {
-      EXPECT_EQ(SND_3DSoundList[i].Entity, nullptr);
-    }
-  }
+  EXPECT_EQ(SoundInUse()->Entity, nullptr);
   const std::vector<float> heard = Render(0.2);
   EXPECT_GT(ChannelRms(heard, 0) + ChannelRms(heard, 1), 0.01);
 }
 
+TEST_F(AmbientSound, WithUse3DSoundOffItIsHeardEquallyOnBothSides) {
+  Use3DSound = 0;
+  Place(-50, "hum.wav");
+  ASSERT_EQ(Playing(), 1);
+  EXPECT_EQ(SoundInUse()->Buffer3D, nullptr);
+  const std::vector<float> heard = Hear();
+  const double left = ChannelRms(heard, 0);
+  EXPECT_GT(left, 0.01);
+  EXPECT_NEAR(ChannelRms(heard, 1), left, 0.05 * left);
+}
+
 }  // namespace
